When a change fails on its way through the write channel, the caller often learns too little. A refusal without a reason gives an exception with empty text, and so does a shape that has gone. A long reason that was cut inside a character ends in garbage. An unexpected UNO exception while the channel is opened or the undo step is handed over also escapes as it is, although insert() promises a fixed set of exceptions. Failures should say which shape was meant where LibreOffice says nothing, show only whole characters, and keep to the promised exceptions.

The contract of insert() is narrow. It returns false where the change is to go over UNO instead, and otherwise it throws an IllegalArgumentException for an undone step, a DisposedException when the shape or LibreOffice has gone, or a RuntimeException with LibreOffice's reason. The present code keeps to this for the usual outcomes. It falls short where a reply is empty or cut, and where execute() throws something other than the two types that the opening code expects.

The weakest case is Outcome::Refused. The reason goes straight from answer->reason into the RuntimeException. UNO exceptions often carry an empty Message, and then the reason is probably empty too, so the caller gets a RuntimeException that says nothing at all. Outcome::Disposed is similar, because it throws a default-constructed DisposedException without any text. Yet insert() still holds the change at that point, and its shape, member and fill fields say what was being written. Describing the change from those fields costs no further call to LibreOffice.

The second case is a long reason. The channel's messages carry at most kLongestReason, 1000 bytes, and the sending side cuts at that byte without regard to UTF-8 characters. Take a reason of 999 ASCII letters followed by "é", which is the two bytes C3 A9. What arrives is 999 letters and a lone C3. Today all 1000 bytes go to OStringToOUString, which probably turns the stray byte into a replacement character at the end of the text. With the new WholeCharacters, the last byte is recognised as the start of a two-byte character of which only one byte is there, so the text is exactly the 999 letters.

I could make the sending side cut at a character boundary, but the extension is installed separately inside LibreOffice and may be older than the bridge. Repairing the text on the receiving side works with any extension and leaves the message format alone. WholeCharacters returns a reason shorter than 1000 bytes untouched, because such a reason cannot have been cut. For a full one it steps back over at most three continuation bytes and compares the length that the leading byte announces with the bytes present. A complete final character, whether of one, two, three or four bytes, is therefore kept. If the tail is not valid UTF-8 at all, with four continuation bytes in a row, the text is left as it is and the conversion deals with it as before.

For an empty reason, take a change with fill true, shape 2 and member 0. Today the RuntimeException has an empty Message. Afterwards it reads "LibreOffice refused to change the fill of member 0 of shape 2". If the same shape has gone, the DisposedException reads "LibreOffice no longer has the fill of member 0 of shape 2" instead of being blank. A reason that LibreOffice does give is not decorated with this description, because callers may show it to the user and the header promises LibreOffice's own reason. The text for an undone step already says what happened, so it stays.

The third case is the exception types. XJob::execute may raise any css::uno::Exception, not just an IllegalArgumentException or a RuntimeException. While the channel is opened, both of those already lead to return false, and the changes go over UNO. Any other UNO exception leaves open() and then insert(), although the fallback is just as good for it. Catching the common base class css::uno::Exception gives all of them the same result, so the two handlers become one and the comment has to cover both reasons.

Handing over the undo step needs a different answer. There the channel is already open, and I do not want to hide a failure by quietly switching paths. An IllegalArgumentException or a RuntimeException, which includes a DisposedException, is still rethrown as it is, so a caller that tells them apart sees no difference. Any other UNO exception becomes a RuntimeException with the same Message. The original type is lost, but a caller that goes by the contract cannot be waiting for it. Because named_ is assigned only after the call succeeds, the next change tries the hand-over again, as it does today.

I keep the new helpers in an unnamed namespace in this source file. They need only the Change, the reason and the string conversions, and no state of OfficeDirectWrites, so the class declaration does not have to change.

Tests should pin down the texts for an empty reason, once for the fill and once for the outline, and the text of the DisposedException. For long reasons, a 1000-byte reason should be checked with a cut final character and with a complete one, along with a short reason that must arrive unchanged. A reader that throws a plain css::uno::Exception on "OpenChannel" should make insert() return false, and one that throws it on "UndoStep" should lead to a RuntimeException with the same Message.

@@ -1,4 +1,6 @@
 #include "libreoffice/OfficeDirectWrites.h"
+
+#include <string_view>
 
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
@@ -12,6 +14,41 @@
 using css::uno::Reference;
 using css::uno::Sequence;
 
+namespace {
+
+// The reason without a last character that was cut through: an answer carries
+// at most kLongestReason bytes, wherever its characters end.
+std::string_view WholeCharacters(std::string_view reason) {
+    if (reason.size() < writechannel::kLongestReason) {
+        return reason;
+    }
+    std::size_t tail = 1;
+    while (tail < 4 && (std::uint8_t(reason[reason.size() - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    const auto first = std::uint8_t(reason[reason.size() - tail]);
+    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return tail < length ? reason.substr(0, reason.size() - tail) : reason;
+}
+
+// What the change is to write to, for an exception's text.
+OUString Described(const writechannel::Change& change) {
+    return (change.fill ? OUString("the fill") : OUString("the outline")) + " of member " +
+           OUString::number(change.member) + " of shape " + OUString::number(change.shape);
+}
+
+// LibreOffice's reason, or what it refused to change when it gave none.
+OUString RefusalText(const std::string& reason, const writechannel::Change& change) {
+    if (reason.empty()) {
+        return OUString("LibreOffice refused to change ") + Described(change);
+    }
+    const std::string_view whole = WholeCharacters(reason);
+    return rtl::OStringToOUString(rtl::OString(whole.data(), sal_Int32(whole.size())),
+                                  RTL_TEXTENCODING_UTF8);
+}
+
+}  // namespace
+
 OfficeDirectWrites::OfficeDirectWrites(const Reference<css::task::XJob>& reader)
     : reader_(reader) {}
 
@@ -24,12 +61,10 @@
     try {
         reader_->execute(SequenceOf<css::beans::NamedValue>({{"OpenChannel", Any(true)}})) >>=
             parts;
-    } catch (const css::lang::IllegalArgumentException&) {
-        // An extension without the channel: every change goes over UNO.
-        return false;
-    } catch (const css::uno::RuntimeException&) {
-        // It could make no socket; a LibreOffice that has gone shows at the
-        // next call.
+    } catch (const css::uno::Exception&) {
+        // An extension without the channel, or one that could not open it:
+        // every change goes over UNO. A LibreOffice that has gone shows at
+        // the next call.
         return false;
     }
     OUString name;
@@ -55,7 +90,17 @@
     // The same reference the step keeps: comparing the objects behind two
     // references to LibreOffice's would be a call there.
     if (named_.get() != step.get()) {
-        reader_->execute(SequenceOf<css::beans::NamedValue>({{"UndoStep", Any(step)}}));
+        try {
+            reader_->execute(SequenceOf<css::beans::NamedValue>({{"UndoStep", Any(step)}}));
+        } catch (const css::lang::IllegalArgumentException&) {
+            throw;
+        } catch (const css::uno::RuntimeException&) {
+            throw;
+        } catch (const css::uno::Exception& failure) {
+            // A job may throw any UNO exception, but insert() promises only
+            // the ones above.
+            throw css::uno::RuntimeException(failure.Message);
+        }
         named_ = step;
     }
     change.position = position;
@@ -73,11 +118,10 @@
         case writechannel::Outcome::Undone:
             throw css::lang::IllegalArgumentException("the step has been undone", {}, 1);
         case writechannel::Outcome::Disposed:
-            throw css::lang::DisposedException();
+            throw css::lang::DisposedException(
+                OUString("LibreOffice no longer has ") + Described(change), {});
         case writechannel::Outcome::Refused:
-            throw css::uno::RuntimeException(rtl::OStringToOUString(
-                rtl::OString(answer->reason.data(), sal_Int32(answer->reason.size())),
-                RTL_TEXTENCODING_UTF8));
+            throw css::uno::RuntimeException(RefusalText(answer->reason, change));
         case writechannel::Outcome::Unknown:
             break;
     }
